The keyboard tests leave gaps in how the birds are played. They do not check that each of the eight keys yells its own note, changes pose and comes back to rest. They do not cover two fingers on one key, a key held while another finger plays, or one finger sliding through the trigger tune. A trigger played straight after wrong notes, and a working pair of tunes other than ours, are also unchecked. Please cover these cases, along with a full key leaving its neighbour playable and the record standing still after the reward, so that a regression shows up.

The table inside keyAt holds a point for all eight keys, sharps included, but it is a static local of that function. A test can ask for one key by name and cannot go through the keys. A check on every bird would therefore need its own list of names, and that list could drift away from the table. The two sharps dis and Fis are the ones most easily forgotten, because neither belongs to the trigger C E G E C.

I move the table into keyPoints, which returns the map by const reference, and keyAt becomes a lookup in it. The points and the result of keyAt stay as they are, so its callers get the same coordinates. The alternative is an array of key names beside the table, but that writes the eight names twice for no gain.

The fixture offers tapKey, which puts a finger down, lifts it and runs a frame without it. That suits tunes, but it hides the frames I want to look at: the one where a key is down, and the one where a finger arrives from another key. I add putDown, slideTo and lift, each with an optional touch number. Lifting runs two frames, because a finger stays listed in the frame it lifts and the key shows up only after a frame without it.

Two more helpers keep the new cases short. pressedKeys lists every note whose pressed flag is set, so a check can say that exactly these keys are down, where pressed answers for one name only. rebuild makes a new KeyboardPage on the tunes it is given, ours by default, and ends the clips that still sound. A new page is better than resetting fields by hand, since playMelody and the note counters then start as the constructor leaves them.

The test of all eight keys goes through keyPoints. For each key it remembers sprite, sprite2 and y, puts a finger down, and expects that key alone to be pressed, one note of its name, and the two poses exchanged. After lifting, the poses and y must be what they were. The header says that sprite2 holds the pose not shown, so I compare with the values read at rest and spell out no sprite names. I leave out the y of a pressed key, because how far a bird moves when squashed probably depends on the size of its sprite.

Take dis as an example. At present keyAt("dis") gives 168, 132, and nothing in the fixture leads from that point to an expected note. With the new test, a finger at that point must give pressedKeys equal to dis and notesSince equal to dis. A swapped clip, or a second bird answering at the same point, then fails with the key's name in the trace.

For several fingers, the lines before the wrong-note test already put C and E down in one frame and expect the record CE. What remains is two fingers on the same bird and fingers that come and go separately. I put touch 0 at 39, 221 and touch 1 ten pixels to its right, which is still on C. C must sound once and the record must be C.

Lifting touch 1 must leave C down and silent. The same finger then plays E and lifts, after which only C is pressed, each of the two notes has sounded once, and the record reads CE. This catches a page that lets go of every key when any finger lifts, and also one that sounds a held key again when the set of touches changes.

A sliding finger deserves its own test, because it reaches each key by a move with no new press. Starting at 240, 40, where there is no key, nothing may sound. The finger then visits C, D, E, F, G and C again, and each stop must leave that key alone pressed and add one note. On a fresh page the same kind of finger plays the trigger: playMelody is false after C E G E and true in the frame it reaches the last C.

The wrong-note test compares notesPlayed after short sequences, clearing the record before each one. It shows the cut but not that the shortened record can still grow into the whole tune. The new test plays five openings and requires CEGE and no reward tune before the last C, then playMelody once C is down.

The opening C E C E G E shows the value of this. The second C is wrong as a third note but right as a first one, so the record goes back to C and then grows to CEGE. If the cut emptied the record instead, the following E would not start the tune, and the final C would leave playMelody false. I keep the openings short enough that no key is touched more than three times with the last C counted, because the mixer fake keeps clips sounding and a fourth touch would be refused.

That limit of three also needs a check from the other side. In the present lines F is full, stays up under the finger and leaves the record empty. I add a second finger on G at that moment: G must go down and sound once, while F stays up with its count at 3. The limit is then pinned to the key and not to the keyboard as a whole. Touch 1 is lifted before the existing steps continue, so the later expectation of a fourth F still holds.

In the reward test, the trigger is played again in the same visit and only its notes are expected. The header of KeyboardPage also promises that the keys record no more notes once the reward has played. I therefore keep notesPlayed before the replay and compare it afterwards. I compare with the earlier value and not with a literal, because what the record holds at that point is a detail that this test has no reason to fix.

The tunes that the tests hand to the page by themselves are ones that name no key. A valid pair shows that the page really listens to its argument. With D F dis E G as trigger and CDEFGdCDEFGd as reward, our own C E G E C must start nothing, and the new trigger must bring those twelve notes, with d read as dis, and then the star in Level12. I keep five and twelve notes, so this test makes no claim about other trigger lengths. Its 300 frames should be ample, since the waits before the reward's notes probably do not depend on which notes they are.

@@ -1,7 +1,8 @@
 // The bird keyboard on the reference screen: keys pressed and sounded by touches, up to three
 // notes of a key at once, the record of notes cut back by a wrong note, the trigger tune that
 // brings the reward tune and the star, the click areas of C and D, the pressed key's hit test,
-// the sound switched off, and tunes that name no key.
+// the sound switched off, tunes that name no key, each key's own note and poses, several fingers
+// at once, one finger sliding over the keys, and a pair of tunes other than ours.
 #include "bonus/keyboard.h"
 
 #include "support/bonus_game.h"
@@ -17,19 +18,50 @@
     double x, y;
 };
 
-Point keyAt(std::string_view key) {
+// Where each of the eight keys is touched, by its name.
+const std::map<std::string, Point, std::less<>>& keyPoints() {
     static const std::map<std::string, Point, std::less<>> keys = {
         {"C", {39, 221}},  {"Cis", {72, 132}}, {"D", {123, 218}},   {"dis", {168, 132}},
         {"E", {212, 218}}, {"F", {315, 215}},  {"Fis", {392, 134}}, {"G", {434, 222}},
     };
-    return keys.find(key)->second;
+    return keys;
+}
+
+Point keyAt(std::string_view key) {
+    return keyPoints().find(key)->second;
 }
 
 struct KeyboardTest : ::testing::Test {
     BonusGame t;
     KeyboardTest() { t.enterSound("KEYBOARD", 12); }
     KeyboardPage& k() { return *t.game->bonus.keyboardPage; }
+    // The page built anew on these tunes, with no clip sounding.
+    void rebuild(const KeyboardTunes& tunes = keyboardTunes()) {
+        t.audio.endOncePlays();
+        t.game->bonus.keyboardPage = std::make_unique<KeyboardPage>(*t.game, tunes);
+    }
     void tapKey(std::string_view key) { t.touch(keyAt(key).x, keyAt(key).y); }
+    void putDown(std::string_view key, int touch = 0) {
+        t.step({BonusGame::down(keyAt(key).x, keyAt(key).y, touch)});
+    }
+    void slideTo(std::string_view key, int touch = 0) {
+        t.step({BonusGame::move(keyAt(key).x, keyAt(key).y, touch)});
+    }
+    // The finger is still listed in the frame it lifts, so a frame without it follows.
+    void lift(int touch = 0) {
+        t.step({BonusGame::up(touch)});
+        t.step();
+    }
+    // The names of the keys shown pressed, in the order of the map.
+    std::vector<std::string> pressedKeys() {
+        std::vector<std::string> out;
+        for (const auto& [key, note] : k().notes) {
+            if (note.pressed) {
+                out.push_back(key);
+            }
+        }
+        return out;
+    }
     void play(std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
             tapKey(key);
@@ -78,9 +110,11 @@
     // Played again in the same visit, the trigger plays its notes only.
     t.audio.endOncePlays();
     const std::size_t again = t.audio.plays.size();
+    const std::string record = k().notesPlayed;
     play({"C", "E", "G", "E", "C"});
     t.steps(300);
     EXPECT_EQ(notesSince(again), (std::vector<std::string>{"C", "E", "G", "E", "C"}));
+    EXPECT_EQ(k().notesPlayed, record) << "after the reward the keys record nothing";
     EXPECT_EQ(t.audio.playsOf("star_collect"), 1);
 }
 
@@ -102,6 +136,12 @@
     EXPECT_FALSE(pressed("F"));
     EXPECT_EQ(t.audio.playsOf("noteF"), 3);
     EXPECT_EQ(k().notesPlayed, "");
+    // The limit is each key's own: another finger still plays G.
+    putDown("G", 1);
+    EXPECT_EQ(pressedKeys(), std::vector<std::string>{"G"});
+    EXPECT_EQ(t.audio.playsOf("noteG"), 1);
+    EXPECT_EQ(t.audio.playsOf("noteF"), 3);
+    lift(1);
     t.step({BonusGame::up()});
     t.audio.endOncePlays();
     tapKey("F");
@@ -125,6 +165,68 @@
     EXPECT_TRUE(pressed("C"));
     EXPECT_TRUE(pressed("E"));
     EXPECT_EQ(k().notesPlayed, "CE");
+}
+
+TEST_F(KeyboardTest, EachOfTheEightKeysYellsItsOwnNoteAndComesBackToRest) {
+    for (const auto& [key, point] : keyPoints()) {
+        SCOPED_TRACE(key);
+        const KeyItem* bird = k().keys[key];
+        ASSERT_NE(bird, nullptr);
+        const std::string normal = bird->sprite;
+        const std::string yelling = bird->sprite2;
+        const double restY = bird->y;
+        EXPECT_NE(normal, yelling);
+        const std::size_t before = t.audio.plays.size();
+        putDown(key);
+        EXPECT_EQ(pressedKeys(), std::vector<std::string>{key});
+        EXPECT_EQ(notesSince(before), std::vector<std::string>{key});
+        EXPECT_EQ(bird->sprite, yelling);
+        EXPECT_EQ(bird->sprite2, normal);
+        lift();
+        EXPECT_TRUE(pressedKeys().empty());
+        EXPECT_EQ(bird->sprite, normal);
+        EXPECT_EQ(bird->sprite2, yelling);
+        EXPECT_EQ(bird->y, restY);
+    }
+}
+
+TEST_F(KeyboardTest, TwoFingersOnAKeySoundItOnceAndAHeldKeyOutlastsTheOtherFinger) {
+    const Point c = keyAt("C");
+    t.step({BonusGame::down(c.x, c.y), BonusGame::down(c.x + 10, c.y, 1)});
+    EXPECT_EQ(t.audio.playsOf("noteC"), 1);
+    EXPECT_EQ(k().notesPlayed, "C");
+    lift(1);
+    EXPECT_TRUE(pressed("C")) << "the first finger still holds it";
+    putDown("E", 1);
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"C", "E"}));
+    lift(1);
+    EXPECT_EQ(pressedKeys(), std::vector<std::string>{"C"});
+    EXPECT_EQ(t.audio.playsOf("noteC"), 1);
+    EXPECT_EQ(t.audio.playsOf("noteE"), 1);
+    EXPECT_EQ(k().notesPlayed, "CE");
+    lift();
+    EXPECT_TRUE(pressedKeys().empty());
+}
+
+TEST_F(KeyboardTest, OneSlidingFingerPlaysEachKeyItReachesAndTheTriggerToo) {
+    const std::size_t start = t.audio.plays.size();
+    t.step({BonusGame::down(240, 40)});
+    EXPECT_TRUE(notesSince(start).empty()) << "no key there";
+    for (const char* key : {"C", "D", "E", "F", "G", "C"}) {
+        slideTo(key);
+        EXPECT_EQ(pressedKeys(), std::vector<std::string>{key});
+    }
+    EXPECT_EQ(notesSince(start), (std::vector<std::string>{"C", "D", "E", "F", "G", "C"}));
+    lift();
+
+    rebuild();
+    putDown("C");
+    for (const char* key : {"E", "G", "E"}) {
+        slideTo(key);
+    }
+    EXPECT_FALSE(k().playMelody);
+    slideTo("C");
+    EXPECT_TRUE(k().playMelody);
 }
 
 TEST_F(KeyboardTest, AWrongNoteCutsTheRecordBackToTheTunesOpening) {
@@ -146,6 +248,30 @@
     }
 }
 
+TEST_F(KeyboardTest, TheTriggerIsHeardStraightAfterWrongNotesAndOnlyAtItsLastNote) {
+    // No key is touched more than three times, the last C included: none gets full.
+    const std::vector<const char*> openings[] = {
+        {"C", "E", "G", "E"},
+        {"C", "E", "D", "C", "E", "G", "E"},
+        {"C", "E", "C", "E", "G", "E"},
+        {"C", "C", "E", "G", "E"},
+        {"G", "C", "E", "G", "E"},
+    };
+    for (const auto& opening : openings) {
+        rebuild();
+        std::string played;
+        for (const char* note : opening) {
+            tapKey(note);
+            played += note;
+        }
+        EXPECT_EQ(k().notesPlayed, "CEGE") << played;
+        EXPECT_FALSE(k().playMelody) << played;
+        putDown("C");
+        EXPECT_TRUE(k().playMelody) << played;
+        lift();
+    }
+}
+
 TEST_F(KeyboardTest, CAndDAnswerOnlyWithinTheirClickAreas) {
     const struct {
         double x, y;
@@ -220,5 +346,20 @@
     EXPECT_TRUE(t.logged("keyboard: the trigger tune names no key \"H\""));
 }
 
+TEST_F(KeyboardTest, AnotherPairOfTunesIsHeardAndPlayedInPlaceOfOurs) {
+    rebuild({{"D", "F", "dis", "E", "G"}, "CDEFGdCDEFGd"});
+    play({"C", "E", "G", "E", "C"});
+    EXPECT_FALSE(k().playMelody) << "our trigger is not this page's";
+    t.audio.endOncePlays();
+    play({"D", "F", "dis", "E", "G"});
+    EXPECT_TRUE(k().playMelody);
+    const std::size_t start = t.audio.plays.size();
+    t.steps(300);
+    EXPECT_EQ(notesSince(start),
+              (std::vector<std::string>{"C", "D", "E", "F", "G", "dis", "C", "D", "E", "F", "G", "dis"}));
+    EXPECT_FALSE(k().playMelody);
+    EXPECT_EQ(t.slot("Level12"), 2);
+}
+
 } // namespace
 } // namespace nf
